The keyring tests never set a connection's password directly, without saving its profile. Cover that: a second password must replace the first even under a different label, leave another connection's item alone and create no connections file. Otherwise a stale password could go unnoticed.

The helpers drive the library through one-line wrappers. `remove` awaits `library.remove(profile)`, and `password` awaits the static `ConnectionLibrary::password(id)`. The library also has a static `ConnectionLibrary::setPassword`, which takes the password, the id and a label, and is declared to replace the connection's keyring item. There is no wrapper for it, so the tests reach the library's own password storage only through saving a profile. `save` probably goes through the same function, but a save takes a whole profile and also writes the list, so it cannot show what setting a password does by itself.

I add a `setPassword` helper next to `remove` that uses the same `await<void>` pattern. Its lambda captures the arguments by reference, which is safe because `await` waits for the task before it returns. Another row in the replacement table would not do, because each case there saves a profile. The new test uses bare ids instead, since the existing comment on `password` already says that the lookup works for an id that was never saved as a profile.

The label is the interesting edge. It is only descriptive text, and the item should be identified by the connection's id. If the label took part in the match, a second call with a new label could leave two items, and a lookup might return the old one. The test therefore stores "old" under the label "Staging", then "new" under "Renamed", and expects both `keyringItem(id)` and `password(id)` to give "new". Checking with the outside tool as well as with the library means that a mistake shared by the library's own store and lookup does not hide.

A second id, stored with "untouched", must still give "untouched" after the replacement, so a match that is too wide fails too. Finally, no library object exists in this test, so `file()` must not exist at the end. That pins down that setting a password does not create the connections file as a side effect.

@@ -97,6 +97,11 @@
   await<void>([&]() { return library.remove(profile); });
 }
 
+// Static as well: it stores the keyring item alone, without a library object or a profile.
+void setPassword(const std::string& password, const Uuid& id, const std::string& label) {
+  await<void>([&]() { return ConnectionLibrary::setPassword(password, id, label); });
+}
+
 // The lookup is static, so it needs no library object and also works for an id that was never
 // saved as a profile.
 std::optional<std::string> password(const Uuid& id) {
@@ -181,6 +186,21 @@
     EXPECT_EQ(password(profile.id), c.expected);
     EXPECT_EQ(library.profiles().back().host, "localhost");
   }
+}
+
+// A password set on its own replaces the item of that id whatever the label says, and only that one.
+TEST_F(ConnectionLibraryTest, PasswordSetOnItsOwnReplacesTheItem) {
+  const Uuid id, other;
+  setPassword("untouched", other, "Other");
+  setPassword("old", id, "Staging");
+  EXPECT_EQ(keyringItem(id), "old");
+
+  // The label differs as after a rename. Were it part of the match, "old" would stay beside "new".
+  setPassword("new", id, "Renamed");
+  EXPECT_EQ(keyringItem(id), "new");
+  EXPECT_EQ(password(id), "new");
+  EXPECT_EQ(keyringItem(other), "untouched");
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // Trust was given to one server: a saved edit of protocol, host or port
